Attachment cards built from chat history say nothing about how the transfer ended. A download cut off when the host closed is never settled, and its card does not show that the file never fully arrived. Cards built from stored messages should show a failed or interrupted transfer, a download still running, or a file that is no longer there. A preview should count as ready only while its file exists. At startup, interrupted downloads should be marked failed and announced once, except in a database shared between devices. While a connected peer may still report on a transfer, the card should wait for that report.

views_with_previews is where stored messages become the cards the panel shows. The present loop asks the attachment store one question only, which is whether an image or GIF has a preview. It never reads the row of the attachment itself and never assigns transfer_state. make_message_view receives only the message and the node id, so it probably leaves that field at kTransferNone. A card built from history therefore looks the same whether its file arrived, broke off or was deleted.

The second half of the problem is in open_stores. It opens the attachment store, sets the preview directory and goes straight on to building views. BlobStore offers fail_unfinished_incoming, whose contract says it is called right after open, because a blob still marked receiving from an earlier process will never complete. Nothing in this startup sequence calls it, so such a row keeps its receiving status and its partial file stays on disk.

Both halves have to change together. Settling the rows without reading them would leave the cards silent. Reading them without settling would leave stale rows and partial files behind. The cleanup therefore goes directly after a successful open, and the first page of views is built after it, so those views already read the settled status.

For the card I prefer deriving the state from the row and the file over remembering transport events. Events describe only the running session and reach only the views that are shown at the time, while chat_actions.cpp also calls views_with_previews for a page of messages. The row survives both a restart and a change of conversation. The logic fits in file-local functions that take the view and the store, so the class needs no new members.

The mapping follows BlobStatus. A receiving row is a running download if is_incoming says this store has it open, and otherwise an interrupted one. A failed row shows kTransferFailedState. For local, sending and received, holds_whole_file decides whether the file is really usable, and a missing or short file gives kTransferUnavailable. A status number outside the enum takes the same path and also ends as unavailable, because blob_usable accepts only those three values.

The sending status needs care, because its own comment says the upload is either under way or failed. The row cannot tell these apart, but the connection helps. begin_blob_upload fails at once for a peer without a connection, so without a connected peer I show the upload as failed. With a connected peer I leave the view as make_message_view built it. Claiming an upload is running could leave a card uploading forever after an earlier attempt was given up.

A missing row has a similar ambiguity on the receiving side. A peer's message can be stored before the file it announces has a row. If that peer is connected, I leave the card alone and let the next report speak. An own message without a row, or a peer's message while that peer is away, shows kTransferUnavailable. The connection test compares the conversation id with node_id, since a peer's conversation id is its node id, and requires kLinkConnected.

Take a file from a peer named Desk, with blob id 7 and status 3, which is receiving, left over from the previous run. Today open_stores leaves the status at 3, and the loop skips the blob entirely because it is not an image. With the change, fail_unfinished_incoming should return 1 and leave the row failed. The card then gets transfer_state 3, which is kTransferFailedState, and the note "The file did not arrive whole. Ask Desk to send it again."

Now take an image whose preview row has id 12 but whose preview file was deleted. Today preview.id is not 0, so the view gets preview_blob_id 12 and kPreviewReady, along with a path that leads nowhere. With holds_whole_file in place of the id check, the view keeps the preview fields that make_message_view gave it. That function also requires a usable row, so a record with id 0 is still rejected. A preview whose file is intact fills the same five fields as before.

The transfer note is set only for messages from a peer, as the comment on transfer_note describes. An own upload that failed gets the state without the note, because asking the sender to send again would make no sense there. If the sender's name is empty, the text says "the sender" instead.

Interrupted downloads may belong to conversations other than the one selected at startup, so the cards alone would not reach the user. One warning gives the count, with separate wording for one file and for several, and the same text goes to the log. When the count is 0, neither is produced. I leave the existing log lines for opening the attachment store, and for failing to open it, as they are. If that store stays closed, the attachments on the first page show as unavailable, which is accurate because their files cannot be reached through it.

A database shared between devices is the one case where the cleanup could do harm. With uses_shared_db true, a receiving row may belong to another process that is still writing the file, and failing it would delete that file. I therefore skip the cleanup there. A card for such a row still shows a failed transfer on this device, because this store does not have the blob open. That is acceptable, since it changes only the view and no stored data.

The cleanup also makes the order in init matter more. Today an earlier transport is dropped only after open_stores and the trust store have run. If init ran again while that transport still held a download, the cleanup would fail a blob the transport was still writing. Moving transport_.reset() ahead of open_stores removes that overlap. It still happens before signer_ is replaced, so the raw pointer to the old signer stays safe.

Tests should store one message per case and check the view: a receiving row left from an earlier run, a failed row, a received row with its file deleted, and a sending row with and without a connected peer. They should also cover a missing row for an own message and for a connected peer's message, plus a preview with its file removed. At startup, one interrupted blob should give exactly one warning and a clean start should give none. With the shared database, the receiving row should stay untouched. How the panel words kTransferUnavailable still has to be checked.

@@ -2,6 +2,7 @@
  * Runs murmel's lifecycle: startup, the per-frame update, shutdown and the reading and writing of
  * its configuration. init loads the configuration, takes the node id from the device identity when
  * one is available, and registers commands. It then opens the chat, attachment and trust stores,
+ * marks the downloads an earlier session left unfinished as failed,
  * and starts a transport whose callbacks lead back into ChatApp. update applies a pending user
  * name, ticks the transport, keeps typing signals alive or stops them, prunes trust prompts and
  * refreshes an open panel. shutdown and the destructor release the transport before the stores it
@@ -9,6 +10,8 @@
  */
 #include "murmel/app/chat_app.h"
 
+#include <algorithm>
+
 #include "murmel/app/chat_commands.h"
 #include "murmel/app/chat_config.h"
 #include "murmel/app/message_view.h"
@@ -17,6 +20,99 @@
 namespace kelvane::plugin::murmel {
 
 namespace {
+
+// Duration given to the startup notification about interrupted downloads.
+constexpr int32_t kInterruptedNoticeDuration = 5;
+
+// Whether the peer of this conversation is connected now. A peer's conversation id is its node id.
+bool has_session_with(const std::vector<PeerInfo>& peers, uint64_t conversation_id) {
+    return std::any_of(peers.begin(), peers.end(), [conversation_id](const PeerInfo& peer) {
+        return peer.node_id == conversation_id && peer.link_state == kLinkConnected;
+    });
+}
+
+// What stands beside a failed transfer of a peer's file: why, and what to do.
+std::string interrupted_note(const std::string& sender_name) {
+    const std::string who = sender_name.empty() ? std::string("the sender") : sender_name;
+    return "The file did not arrive whole. Ask " + who + " to send it again.";
+}
+
+// Only a peer's file gets the note; for an own upload there is no sender to ask.
+void show_transfer_failed(MessageView& view) {
+    view.transfer_state = kTransferFailedState;
+    if (view.role == kRolePeer) view.transfer_note = interrupted_note(view.sender_name);
+}
+
+// Gives an attachment's view the transfer state its stored row and file stand for. Transport
+// events reach only the views shown while they happen, so a view built from history has to take
+// its state from the store. Where the row cannot settle it and a connected peer may still report
+// on the transfer, the view stays as it was built.
+void show_stored_transfer(MessageView& view, BlobStore& blobs, bool peer_connected) {
+    if (view.attachment_kind == kAttachmentNone) return;
+    if (!blobs.is_open()) {
+        view.transfer_state = kTransferUnavailable;
+        return;
+    }
+    const BlobRecord record = blobs.get(view.blob_id);
+    if (record.id == 0) {
+        // A peer's message can be stored before the file it announces has a row.
+        const bool may_follow = view.role == kRolePeer && peer_connected;
+        if (!may_follow) view.transfer_state = kTransferUnavailable;
+        return;
+    }
+    switch (static_cast<BlobStatus>(record.status)) {
+        case BlobStatus::receiving:
+            // Only a blob this store has open is still arriving here.
+            if (blobs.is_incoming(record.id)) {
+                view.transfer_state = kTransferDownloading;
+            } else {
+                show_transfer_failed(view);
+            }
+            return;
+        case BlobStatus::failed:
+            show_transfer_failed(view);
+            return;
+        case BlobStatus::local:
+        case BlobStatus::sending:
+        case BlobStatus::received:
+            break;
+    }
+    if (!blobs.holds_whole_file(record)) {
+        view.transfer_state = kTransferUnavailable;
+        return;
+    }
+    // "sending" covers an upload under way as well as one that failed. Without a connection it
+    // cannot be under way.
+    if (record.status == static_cast<int32_t>(BlobStatus::sending) && !peer_connected) show_transfer_failed(view);
+}
+
+// Gives an image or GIF view the id, size and path of its stored preview and marks it ready.
+// Without a preview whose file is there, the view keeps the preview fields it has.
+void show_stored_preview(MessageView& view, BlobStore& blobs) {
+    if (view.attachment_kind != kAttachmentImage && view.attachment_kind != kAttachmentGif) return;
+    if (!blobs.has_preview(view.blob_id)) return;
+    const BlobRecord preview = blobs.preview_of(view.blob_id);
+    // Also false for a record with id 0, which stands for no preview.
+    if (!blobs.holds_whole_file(preview)) return;
+    view.preview_blob_id = preview.id;
+    view.preview_width = preview.width;
+    view.preview_height = preview.height;
+    view.preview_state = kPreviewReady;
+    view.preview_path = preview.local_path;
+}
+
+// Marks the downloads an earlier session left unfinished as failed and returns how many there
+// were. In a database shared between devices a receiving row may belong to another process that
+// is still writing the file, so nothing is touched there.
+size_t settle_interrupted_downloads(BlobStore& blobs) {
+    if (ChatStore::uses_shared_db()) return 0;
+    return blobs.fail_unfinished_incoming();
+}
+
+std::string interrupted_downloads_text(size_t count) {
+    if (count == 1) return "1 incoming file was interrupted and has to be sent again";
+    return std::to_string(count) + " incoming files were interrupted and have to be sent again";
+}
 
 // Target of the theme.changed subscription made in init; it takes no action on any argument and
 // returns 0.
@@ -55,26 +151,16 @@
     return fill_plugin_info(info, kMurmelIdentity);
 }
 
-// Builds one view per message, in the same order. An image or GIF attachment whose blob has a
-// stored preview gets the preview's id, size and path, and is marked ready.
+// Builds one view per message, in the same order. An attachment's view also gets what the
+// attachment store knows of it: how its transfer stands and, for an image or GIF, the stored
+// preview.
 std::vector<MessageView> ChatApp::views_with_previews(const std::vector<ChatMessage>& messages) {
     std::vector<MessageView> views;
     views.reserve(messages.size());
     for (const ChatMessage& m : messages) {
         MessageView view = make_message_view(m, model_.config().node_id);
-        if ((view.attachment_kind == kAttachmentImage || view.attachment_kind == kAttachmentGif) &&
-            blob_store_.has_preview(view.blob_id)) {
-            BlobRecord preview = blob_store_.preview_of(view.blob_id);
-            // A record with id 0 counts as no preview, so the view keeps the preview fields that
-            // make_message_view gave it.
-            if (preview.id != 0) {
-                view.preview_blob_id = preview.id;
-                view.preview_width = preview.width;
-                view.preview_height = preview.height;
-                view.preview_state = kPreviewReady;
-                view.preview_path = preview.local_path;
-            }
-        }
+        show_stored_transfer(view, blob_store_, has_session_with(model_.peers(), m.conversation_id));
+        show_stored_preview(view, blob_store_);
         views.push_back(std::move(view));
     }
     return views;
@@ -82,7 +168,8 @@
 
 // The database path depends on node_id, so this must run only after init has settled the node id.
 // When the open fails it returns at once: no conversations or messages are loaded, and the
-// attachment store stays closed.
+// attachment store stays closed. No transport may be running here, because every download still
+// marked receiving is taken for one that an earlier session left behind.
 void ChatApp::open_stores() {
     const std::string path = ChatStore::db_path(model_.config().node_id);
     if (!chat_store_.open(path)) {
@@ -115,10 +202,19 @@
     if (blob_store_.open(chat_store_.connection(), blob_dir)) {
         log_info("Blob store opened: " + blob_dir);
         preview_generator_.set_temp_dir(blob_dir + "/tmp");
+        // The files may belong to conversations that are not selected, so the cards alone would
+        // not tell the user.
+        const size_t interrupted = settle_interrupted_downloads(blob_store_);
+        if (interrupted != 0) {
+            const std::string text = interrupted_downloads_text(interrupted);
+            log_warn(text);
+            notify(text, "warn", kInterruptedNoticeDuration);
+        }
     } else {
         log_info("Failed to init blob store");
     }
-    // Previews are looked up only once the attachment store is open.
+    // The views are built only now: they read previews and transfer states from the attachment
+    // store, and the interrupted downloads have to be settled before that.
     model_.set_messages(views_with_previews(first_page));
 }
 
@@ -134,8 +230,10 @@
 }
 
 // The order matters. load_config sets a random node id, the identity then replaces it, and
-// open_stores comes after because the database path is keyed by that final id. The method returns
-// 0 even when a store or the transport fails; those failures are only logged.
+// open_stores comes after because the database path is keyed by that final id. An earlier transport
+// is dropped before open_stores, and the new one starts after it, so that no running download is
+// taken for an interrupted one. The method returns 0 even when a store or the transport fails;
+// those failures are only logged.
 int32_t ChatApp::init(KelvaneHost* raw_host) {
     host_ = HostApi(raw_host);
     load_config(host_);
@@ -158,6 +256,9 @@
 
     register_chat_commands(host_, this);
 
+    // Any earlier transport goes first: it borrows the stores opened again below, and it holds a
+    // raw pointer to the signer that is replaced further down.
+    transport_.reset();
     open_stores();
 
     const std::string trust_path = trust_db_path();
@@ -167,9 +268,7 @@
         log_warn("Trust store unavailable \xE2\x80\x94 peer trust will not persist.");
     }
 
-    // Any earlier transport is dropped before signer_ is replaced on the next line, because that
-    // transport holds a raw pointer to the old signer.
-    transport_.reset();
+    // No transport points at the old signer any more, so it can be replaced.
     signer_ = std::make_unique<IdentitySigner>(identity_, host_);
     // A null result is handled the same way as an empty factory: the callbacks are still built,
     // but start is skipped and a failure is logged.
@@ -262,6 +361,8 @@
     }
     if (transport_) transport_->stop();
     save_selected_draft();
+    // A download still marked receiving when the store closes is settled by open_stores in the
+    // next session.
     blob_store_.close();
     chat_store_.close();
     trust_store_.close();
